When a second window is opened beside another, the smallest size it may be shrunk to can be wrong. A window with no minimum of its own can be squeezed to a useless sliver, or to nothing. A window whose maximum is below its size hint is placed as if it were larger than it can be. Windows without a minimum should keep their size, and maximums should be respected.

`moveBeside` works out `minimum` as `minimumSizeHint()` expanded to `minimumSize()` and passes it, plus `frameMargins`, to `placeBeside`. That function's contract is to make the window narrower or lower to fit the room beside the other one, but not below the minimum it is given. So `minimum` alone decides how far a window may shrink and whether the room on a side counts as enough. The expression is wrong in two situations.

The first is a window that states no minimum. A plain `QWidget` without a layout returns an invalid hint of -1 x -1, and its `minimumSize()` is 0 x 0, so `minimum` becomes 0 x 0. Take such a window at 600 x 560 with frame margins of 2 x 30. The minimum frame passed on is 2 x 30, so 40 pixels of free room on the right are enough by the contract, and the window opens 38 pixels wide. If the other window is maximized without frame margins, the minimum is zero and even no room at all is enough. With the new calculation the minimum is the window's own 600 x 560, the frame needs 602 pixels of width, and the 40 pixel strip no longer qualifies.

The second is a window whose maximum is smaller than its hint, typically one with a fixed size. For a fixed 300 x 200 and a hint of 400 x 250, `minimum` is 400 x 250 today. Room of 350 pixels is then refused although the window would fit. On the left, the position is computed for a window 100 pixels wider than the real one, which leaves a gap, because `resize` cannot exceed the maximum. Limiting the value to the maximum gives 300 x 200, which is the size the window will really have.

I considered a fixed lower limit for windows without a minimum, but any number would be a guess about contents this code knows nothing of. Keeping the current size is the safe choice, and the search then moves on to another place. I also leave `placeBeside` alone: it takes plain rectangles and sizes, its tests call it directly, and its contract is sound as long as the minimum is right. The larger of hint and set minimum still applies where either is positive and within the maximum, so windows with an ordinary layout should open as they do now.

Width and height have to be decided separately, since a window may have only a minimum width set; its height then falls back to the current height. A caller will notice that a window without any minimum is no longer narrowed or lowered to fit beside the other one. A test should cover `moveBeside` with a bare widget next to a narrow strip of room, with a fixed-size widget whose hint is larger, and with a widget that has a minimum in one direction only.

@@ -14,6 +14,26 @@
 int keptInside(int start, int length, int first, int room)
 {
     return std::max(first, std::min(start, first + room - length));
+}
+
+// The least length a window may be given in one direction: the larger of what it asks for (hint,
+// -1 where it has none) and what was set on it (minimum, 0 where nothing was), but no more than
+// its maximum. With neither it keeps the length it has: the room beside another window can be a
+// few pixels or none, and nothing says how little of this one is still of use.
+int leastLength(int hint, int minimum, int maximum, int length)
+{
+    const int least = std::max(hint, minimum);
+    return least > 0 ? std::min(least, maximum) : length;
+}
+
+// The smallest size a window may be given to fit the room there is, without its frame.
+QSize leastSize(const QWidget *window)
+{
+    const QSize hint = window->minimumSizeHint();
+    return QSize(leastLength(hint.width(), window->minimumWidth(), window->maximumWidth(),
+                             window->width()),
+                 leastLength(hint.height(), window->minimumHeight(), window->maximumHeight(),
+                             window->height()));
 }
 
 } // namespace
@@ -91,7 +111,7 @@
 {
     const QRect frame = shown->frameGeometry();
     const QSize frameMargins = frame.size() - shown->size();
-    const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const QSize minimum = leastSize(window);
     const QRect clear
         = keepClear ? QRect(keepClear->mapToGlobal(QPoint(0, 0)), keepClear->size()) : QRect();
     const QRect placed = placeBeside(frame, window->size() + frameMargins, minimum + frameMargins,
